When an undo or redo step of a drawing plan raises partway, the plan is left half changed. A move has already shifted some of its elements. A batch of deletions has some elements back in the plan and others still out, and an added or deleted element can be in its list without all of its parts. Trying again then moves elements twice or fails for a different reason. We want such a failed step to put the plan back as it was before the step, still raise the original error, and remain usable for another attempt.

The actions here replay in several small steps, and any of those steps can raise. MoveAll looks up an element and moves it, then looks up the next. The batch Undo puts back one run of a kind, then the next run. The batch Redo deletes its entries one after another. None of them does anything about the steps already taken when a later one raises, so the exception leaves the plan somewhere between the two states that the history knows about.

The move is the simplest case. Suppose the record holds the point at index 0 and the point at index 7, DX is 10, and the plan has only three points. Undo calls MoveAll with -10, so point 0 shifts by -10, and then GetItemChecked raises for index 7. A second attempt shifts point 0 by another -10 before it raises again. Each attempt makes the drawing worse, although the step has never succeeded.

Here I do not need to reverse anything, because the lookups do not depend on the moves. I can collect the elements first and move them in a second loop. With the same record, GetItemChecked raises for index 7 while point 0 is still in place, and a repeated attempt changes nothing either. The order of the moves stays the order of FElements, and the first bad index still decides which exception is raised.

The batch Undo fails in a less obvious way. Take a batch in which a line at index 5 was deleted first and a point at index 3 after it. Undo works from the last entry, so the point goes in first. If the line list now holds only three lines, InsertOwnedMany raises for index 5 while the point is already back in the plan. The point's entry has given its element away, so the next Undo stops at the point with "Undo record without its element", which hides the real cause.

I considered checking all entries before inserting any of them. That means predicting how each list grows as its run goes in, and checking point indices against points that are not back yet. It would repeat the rules that InsertOwnedMany and the point list already enforce, and it still could not foresee a failure while a part takes its element back. Reversing the completed steps covers those failures as well, and the record already knows how to delete and how to reinsert, so I choose that.

For the batch Undo I count the entries whose elements are in the plan again, and I raise the count by run.size() right after InsertOwnedMany returns. InsertOwnedMany checks every element and index first and leaves everything in place when one is bad, so a run that it refuses must not be counted. A run that went in but failed in RejoinParts must be counted as a whole. On failure, the last `back` entries are deleted again in the order in which the batch deleted them. That way each Index fits the list at the moment it is used, and lines leave before the points they hang on.

Deleting an entry again has one trap: Delete asks the document afresh which parts hold the element. If RejoinParts raised halfway, the answer would be incomplete, and the next successful undo would put the element into too few parts. TakeOutAgain therefore copies Parts and PartLinks before it calls Delete and stores them in the entry afterwards. The record then holds the same part data as before the failed attempt.

Reinsert has the same weakness for a single element. Its index check runs before the element is handed over, so a bad index is already harmless. Once InsertOwned has taken the element, however, an exception from RejoinParts leaves the element in the list and the record empty. The same TakeOutAgain call solves this. It relies on Index being the real position, which should hold for recorded elements; an Index of -1, which the check allows for appending, probably never comes from a recorded element.

The batch Redo is the mirror image. If the third of five entries cannot be deleted, the first two are already gone, and a repeated Redo would look for the first entry's index in a list that has since shifted, so it could remove the wrong element. I count the completed deletions and, on failure, call Reinsert for them from the latest back to the earliest. Each element then returns to the state from which it was taken, including its points and parts.

Three functions need this behaviour, so I prefer a small scope guard to three try blocks, which would also force the long loop in Undo one level deeper. TPutBack runs its function unless Keep was called. Its destructor runs during unwinding, so it must not let a second exception escape, because that would terminate the program. It drops such an exception, and the caller sees the one that started the failure. The cost is that a failure inside the reversal itself goes unreported and can still leave the plan incomplete.

A successful replay does the same work in the same order as before, apart from the separate lookup loop in MoveAll and the counters. What a caller can notice is limited to failures: the plan sends additional add and delete events while the steps are reversed, and the lists end up as they were. The reversal covers one action only. Whether the history keeps its position when an action inside a group raises is decided in TUndoRedoMgr and still has to be checked there.

Tests should pin down the failing cases. A move with one valid and one invalid index must raise and leave the valid point's coordinates alone, twice in a row. A batch with a point and a line whose index no longer fits must raise the same index error on both attempts, with the point count unchanged. After enough lines are added, the same Undo must succeed. A document whose RestorePartLink raises once can show that the second attempt gives the element all its parts, and a Redo with a bad later index must leave every element at its old index.

@@ -5,6 +5,48 @@
 #include "ModelPlan.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs ABack when its scope is left before Keep was called, that is by an exception: a step that
+// fails half way then leaves the plan as it found it.
+class TPutBack {
+public:
+  explicit TPutBack(std::function<void()> ABack) : FBack(std::move(ABack)) {}
+  ~TPutBack()
+  {
+    if (FKept)
+      return;
+    try {
+      FBack();
+    } catch (...) {
+      // The exception already under way is the one to be heard of.
+    }
+  }
+  TPutBack(const TPutBack &) = delete;
+  TPutBack &operator=(const TPutBack &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::function<void()> FBack;
+  bool FKept = false;
+};
+
+// Takes an element just put back out of its list again. Delete asks for the parts anew, and the
+// element may not have rejoined all of them: the entry keeps the ones it had.
+void TakeOutAgain(TModelPlan &Plan, TAddDelEntry &Entry)
+{
+  auto parts = Entry.Parts;
+  auto links = Entry.PartLinks;
+  Entry.Delete(Plan);
+  Entry.Parts = std::move(parts);
+  Entry.PartLinks = std::move(links);
+}
+
+} // namespace
 
 // ---- TUnReDoMove ----
 
@@ -15,9 +57,14 @@
 
 void TUnReDoMove::MoveAll(Extended DX, Extended DY)
 {
+  // All are found before any moves: an index that names nothing raises with each still in place.
+  std::vector<TModelElement *> found;
+  found.reserve(FElements.size());
   for (auto [type, index] : FElements)
     if (type == etPoint || type == etText)
-      TModelPlan::MoveElementBy(GetPlan()->ListOfType(type)->GetItemChecked(index), DX, DY);
+      found.push_back(GetPlan()->ListOfType(type)->GetItemChecked(index));
+  for (TModelElement *element : found)
+    TModelPlan::MoveElementBy(element, DX, DY);
 }
 
 // ---- TAddDelEntry ----
@@ -73,7 +120,10 @@
   // Checked before the element is handed over, so a bad index leaves it with this record.
   if (Index != -1 && (Index < 0 || Index > list->GetCount()))
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-  RejoinParts(Plan, list->InsertOwned(std::move(Element), Index));
+  TModelElement *stored = list->InsertOwned(std::move(Element), Index);
+  TPutBack putBack([&] { TakeOutAgain(Plan, *this); });
+  RejoinParts(Plan, stored);
+  putBack.Keep();
 }
 
 void TAddDelEntry::TakePointsBack(TModelPlan &Plan)
@@ -150,6 +200,13 @@
 {
   TModelPlan &plan = *GetPlan();
   std::vector<TModelElementList::TOwnedAt> run;
+  // How many entries, counted from the last, have their element in the plan again.
+  size_t back = 0;
+  TPutBack putBack([&] {
+    // In the order of the deletion, so that each index fits.
+    for (size_t i = FEntries.size() - back; i < FEntries.size(); ++i)
+      TakeOutAgain(plan, FEntries[i]);
+  });
   // Runs of one kind, last deleted first: the kinds went after what hangs on points and before
   // the points, so the points are back before anything looks them up.
   for (auto first = FEntries.rbegin(); first != FEntries.rend();) {
@@ -169,17 +226,29 @@
     for (const auto &at : run)
       stored.push_back(at.Element->get());
     list->InsertOwnedMany(run);
+    back += run.size();
     size_t k = 0;
     for (auto it = first; it != last; ++it)
       it->RejoinParts(plan, stored[k++]);
     first = last;
   }
+  putBack.Keep();
 }
 
 void TUnReDoDeleteBatch::Redo()
 {
-  for (TAddDelEntry &entry : FEntries)
-    entry.Delete(*GetPlan());
+  TModelPlan &plan = *GetPlan();
+  // How many entries, counted from the first, have their element out of the plan again.
+  size_t gone = 0;
+  TPutBack putBack([&] {
+    while (gone > 0)
+      FEntries[--gone].Reinsert(plan);
+  });
+  for (TAddDelEntry &entry : FEntries) {
+    entry.Delete(plan);
+    ++gone;
+  }
+  putBack.Keep();
 }
 
 void TUnReDoDeleteBatch::SizeDeleted(int Index)
